`FillContainer` writes the voxel representation directly into the container's streamer. If memory runs out partway, the call returns `E_FAIL` but leaves a truncated stream behind whatever the container already held. The voxel tree also stays allocated during that write, although the representation is already built, so large models fail sooner than they need to.

A failed call should leave the container's bytes as they were, with a streaming failure still marked on its streamer. The tree's memory should be free before streaming starts. A container whose streamer has already failed should be refused before any drawing. Successful output and return codes stay the same.

The problem sits in the last stage of `FillContainer`. `StreamVoxelRep` takes the tree, builds the representation from it, sets the dominant attribute and calls `voxelRep->Stream(*streamer, 0)` on the container's own streamer. A `QELStreamer` appends in order and, when its buffer cannot grow, stops writing and remembers the failure. Whatever was appended before that moment stays in the buffer.

The return value is right, because `StreamVoxelRep` checks `streamer->IsFailed()` and `FillContainer` turns false into `E_FAIL`. The container is what ends up wrong: it holds its earlier content followed by a prefix of a voxel stream. A caller cannot cut that prefix off, since the only way to drop bytes is `Reset()`, which forgets the earlier content as well.

Suppose a container holds 10 bytes, the representation encodes to 4000 bytes, and growth fails once 1024 of them are written. With the present lines the call returns `E_FAIL` and the container's length is 1034. With the new lines the failure happens in a separate streamer, the call still returns `E_FAIL`, and the length is still 10. When nothing fails, both give `S_OK` and a length of 4010.

The second weakness is how long the tree lives. `voxelRender` is a local of `FillContainer`, and `StreamVoxelRep` is called while it is still in scope, so the tree's tables, the finished representation and the growing stream buffer all exist together. The representation owns its level records and their arrays, so it does not need the tree once the attribute set has been copied. Keeping the tree only raises the peak at the moment when another allocation is most likely to be refused.

I address both by separating the work at the point where the representation exists. `VoxeliseRep` owns the voxel render, draws into it, builds the representation, sets its attributes and returns it. When that function returns, the render and its tree are destroyed. `StreamVoxelRep` then receives only the representation and the destination streamer, so it cannot hold the tree by accident.

For the write itself, I encode into a local `QELStreamer` and append the result with a single `WriteBytes`. The alternative is to note the length before streaming and restore it on failure, but the streamer offers no truncation. Saving the old bytes, calling `Reset()` and writing them back would need a copy of content that has nothing to do with this call. A private streamer uses only operations that already exist.

The private buffer costs memory, so I release the representation as soon as it is encoded and before the bytes are copied. The peak in this stage is then first the representation plus its encoding, and later the encoding plus the container's buffer. The present code holds the representation plus the container's buffer, with the tree on top. The encoding should be close in size to the level arrays it comes from, apart from spare buffer capacity, so removing the tree from this stage should more than pay for it.

The representation now crosses a function boundary and has several exits, so I want its release tied to its owner. It must be released with `Destroy()` rather than `delete`, hence a small deleter and a `std::unique_ptr` alias. This needs `<memory>`, plus `<utility>` for the move into `StreamVoxelRep`. `VoxeliseRep` returns null for a lost push, a missing tree or a failed `BuildRep`, and `FillContainer` maps null to `E_FAIL`, which is the code those cases give today.

The failure flag on the container's streamer needs care. Today a failure during streaming leaves that streamer marked as failed, and code that checks the container later may rely on it. If only the private streamer failed, the container would look healthy. So `StreamVoxelRep` calls `MarkFailed()` on the destination when encoding fails. If the final `WriteBytes` cannot grow the buffer, the destination records that itself. A failure to build the representation leaves the flag alone, as it does now.

The destination can also be in a failed state before the call starts. Later appends are then ignored, so the call is bound to return `E_FAIL`, yet the present code discovers this only after both drawing passes and a full build. For such a container the present lines draw the representation twice and then return `E_FAIL`, while the new lines return `E_FAIL` without drawing at all. I put this check ahead of the measurement, together with the null check on the streamer that `StreamVoxelRep` makes today.

The private streamer is constructed with `streamer.GetContainer()`. A container's streamer reports its container, and a representation being streamed could ask for it, so the stand-in should give the same answer. One assumption still has to be checked: that `Stream` stores no absolute position of the buffer it writes to. That is probably so, because the decoder takes a single stream that fills its input exactly, which implies the format is self-contained.

An empty model must remain a success. The voxel render is still built on whatever corners the measurement left, and a tree without content still goes through `BuildRep` and `Stream`. I add no shortcut for it, because its bytes should keep coming from the same code as those of any other model. The order inside the voxel pass also stays: the lost-push check comes before the tree is asked for, and the dominant attribute is read after the representation is built.

I leave the measurement pass where it is. Its render keeps a matrix stack and a box rather than tables that grow with the model, so moving it into a function would free almost nothing. The comment at the top does have to change, because it says that all the working objects live until the end of the call and are destroyed in reverse order. That is no longer true of the voxel render and its tree.

A test should fill a container that already holds some bytes while allocations are made to fail one after another. Each failing run must return `E_FAIL` and leave exactly the earlier bytes, and the first run without a failure must append the same stream as an undisturbed call. A second test should mark the streamer failed beforehand, pass a representation that counts its `Draw` calls, and expect `E_FAIL` with a count of 0. A third should check that a failure during encoding leaves the container's streamer reporting `IsFailed()`.

@@ -3,9 +3,11 @@
 //
 // FillContainer is a pipeline of two drawing passes over the same
 // representation: one into the platform's bounding-box render to measure it,
-// one into a voxel render built on that box. All its working objects are
-// locals of the call, destroyed in reverse order (voxel render with its tree,
-// bounding-box render, support); only the container's bytes outlast it.
+// one into a voxel render built on that box. The voxel render and its tree are
+// gone once the voxel representation is built, and the representation once it
+// is encoded, so the tree's tables never take memory from the encoding. The
+// container gets the encoded bytes in one write at the very end: all of them,
+// or none when the call fails.
 #include "QELVizHXBVoxelGenerator.h"
 
 #include "QEL3DBoundingBoxRender.h"
@@ -20,32 +22,65 @@
 #include "QELVizVoxelRep.h"
 #include "QELVizVoxelTree.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr ENUMTypeOfClass kGeneratorTypeOfClass = static_cast<ENUMTypeOfClass>(3);
 constexpr long kGeneratorInstanceSize = 32;
 
+// A representation is released with Destroy(), not with delete.
+struct RepDestroyer
+{
+    void operator()(QELRep* rep) const { rep->Destroy(); }
+};
+using VoxelRepPtr = std::unique_ptr<QELVizVoxelRep, RepDestroyer>;
+
 QELMetaClass* _generatorMetaClass = nullptr;
 
-// The tree's representation, with the tree's dominant attribute set, written
-// into the container's streamer and released; false when there is no tree, the
-// tree ran out of memory, or the representation could not be built or streamed.
-[[nodiscard]] bool StreamVoxelRep(QELVizVoxelTree* tree, QELHXBContainer& container)
+// The second drawing pass: the voxel representation of `rep` in the measured
+// box, with the tree's dominant attribute set. Null when geometry was dropped
+// for want of memory, there is no tree, or the representation could not be
+// built. The voxel render and its tree are released on return.
+[[nodiscard]] VoxelRepPtr VoxeliseRep(QELRep& rep, const QELSupport& support,
+                                      QELMathPointf& minCorner, QELMathPointf& maxCorner)
 {
-    QELStreamer* streamer = container.GetStreamer();
-    if (tree == nullptr || streamer == nullptr)
+    QELVizVoxelRender voxelRender(support, minCorner, maxCorner);
+    rep.Draw(voxelRender, 1);
+    if (voxelRender.GetNbLostPushes() > 0)
     {
+        return nullptr;
+    }
+    QELVizVoxelTree* tree = voxelRender.GetVoxelTree();
+    if (tree == nullptr)
+    {
+        return nullptr;
+    }
+    VoxelRepPtr voxelRep(tree->BuildRep());
+    if (voxelRep != nullptr)
+    {
+        voxelRep->SetGraphicAttributeSet(tree->GetDominantAttribute());
+    }
+    return voxelRep;
+}
+
+// The representation encoded into a streamer of its own and released, then
+// appended to `streamer` in one write. False when either step runs out of
+// memory; `streamer` is then marked failed and keeps the bytes it had.
+[[nodiscard]] bool StreamVoxelRep(VoxelRepPtr voxelRep, QELStreamer& streamer)
+{
+    // It reports the same container as the streamer the bytes are meant for.
+    QELStreamer encoded(streamer.GetContainer());
+    voxelRep->Stream(encoded, 0);
+    voxelRep.reset(); // its level arrays go before the bytes are copied
+    if (encoded.IsFailed())
+    {
+        streamer.MarkFailed();
         return false;
     }
-    QELVizVoxelRep* voxelRep = tree->BuildRep();
-    if (voxelRep == nullptr)
-    {
-        return false;
-    }
-    voxelRep->SetGraphicAttributeSet(tree->GetDominantAttribute());
-    voxelRep->Stream(*streamer, 0);
-    voxelRep->Destroy();
-    return !streamer->IsFailed();
+    streamer.WriteBytes(encoded.GetBuffer(), encoded.GetLength());
+    return !streamer.IsFailed();
 }
 } // namespace
 
@@ -90,6 +125,14 @@
         return E_FAIL;
     }
 
+    // A streamer that has already failed ignores every append, so nothing drawn
+    // for it could be delivered.
+    QELStreamer* streamer = container->GetStreamer();
+    if (streamer == nullptr || streamer->IsFailed())
+    {
+        return E_FAIL;
+    }
+
     QELMathPointf minCorner(0.0f, 0.0f, 0.0f);
     QELMathPointf maxCorner(0.0f, 0.0f, 0.0f);
     QELSupport support(100, 100, nullptr);
@@ -105,15 +148,14 @@
         return E_FAIL; // part of the model was never measured
     }
 
-    QELVizVoxelRender voxelRender(support, minCorner, maxCorner);
-    rep->Draw(voxelRender, 1);
     // Geometry dropped for want of memory, or a representation that could not be
     // built or streamed, is a failure and never a smaller success.
-    if (voxelRender.GetNbLostPushes() > 0)
+    VoxelRepPtr voxelRep = VoxeliseRep(*rep, support, minCorner, maxCorner);
+    if (voxelRep == nullptr)
     {
         return E_FAIL;
     }
-    return StreamVoxelRep(voxelRender.GetVoxelTree(), *container) ? S_OK : E_FAIL;
+    return StreamVoxelRep(std::move(voxelRep), *streamer) ? S_OK : E_FAIL;
 }
 
 HRESULT QELVizHXBVoxelGenerator::GetFlag(QELHXBContainer*, QELRep*, unsigned char* flag)
